Two texts that hold the same word can score as different when they encode it differently. An accented letter may be one character or a base letter plus a combining mark, a copied name may carry a soft hyphen or zero-width space, and a hyphen may be the Unicode or non-breaking one instead of the ASCII one. Each such difference costs shared pairs, and a short name can fall below the 3/5 threshold that callers use. Texts that differ only in these ways should score as equal, whether given as UTF-16 or UTF-8. Scores between plain ASCII texts must stay as they are.

The score depends on the normal form, because both the equality test in `scoreOf` and the list of pairs are taken from it. Today `appendNormalized` lower-cases the text and drops whatever `QChar::isSpace` accepts, and every other UTF-16 unit goes into the normal form unchanged. Two encodings of one word therefore give two normal forms, the equality test fails, and the pairs around the differing unit do not match.

The accent case shows how much this costs. Take "café" with the single character U+00E9 against "cafe" followed by the combining acute accent U+0301. The first has the pairs ca, af and f+U+00E9, which is three. The second has ca, af, fe and e+U+0301, which is four. Only ca and af are shared, so the score is 4/7, about 0.57.

Callers ask whether a score exceeds 3/5, and 4/7 does not, so a word is rejected as a match for itself. In longer names the loss is spread over more pairs and may stay above the threshold, but the score still falls short of one, and another candidate could then rank level with the right one or above it.

The other two differences cost less but have the same cause. "aspirin" has six pairs, while the same word with a soft hyphen after "aspi" has seven, of which five are shared, so the score is 10/13. "co-codamol" has nine pairs, and writing its hyphen as U+2011 changes two of them, which gives 14/18. With the new normal form, all three examples reach the equality test with identical strings and score 1/1.

I want to solve this in the normal form and leave the merge alone. Teaching the merge that some pairs are equivalent would be hard, because a composed letter is one unit and its decomposed spelling is two, so the lists differ in length as well as in content. `appendNormalized` is also the function that both `BigramProfile` and the non-ASCII branch of `appendNormalizedUtf8` call, so one change there covers UTF-16 and UTF-8 input and keeps the two consistent.

For the accents I use `QString::normalized` with `NormalizationForm_C`. Composition suits this score better than decomposition, since names already written with precomposed letters keep their present units and so their present pairs. Stripping accents altogether would go too far: it would make an accented and an unaccented spelling equal, and those are different texts that should go on scoring as merely similar.

The order of the steps matters. Composition has to come after the dropping of white space and invisible characters, because a zero-width space may stand between a letter and its mark, and the two become neighbours only once it is gone. Composition also has to finish before the result is appended to `out`. That buffer may already end with the last letter of an earlier text, and a text that begins with a combining mark must not change that letter. This is why the units are first collected in a local string.

I keep the set of invisible characters short: soft hyphen, zero-width space, word joiner and byte order mark. The zero-width joiner and non-joiner stay in the text, because in some scripts they affect how a word is written. For hyphens I fold only U+2010 and U+2011 to the ASCII hyphen. Dashes such as U+2013 are separate punctuation, and I leave them alone.

The ASCII branch of `appendNormalizedUtf8` needs no new code. An ASCII text has no combining marks, none of the four invisible characters and neither Unicode hyphen, so its shortcut still gives the same normal form as the general path. Its comment claims exactly that, so I extend it with the reason. For the same reason, a comparison of two ASCII texts keeps its present result.

Two small consequences follow. The `BigramProfile` constructor reserves space in `_normalized` because the units arrive one at a time; now they arrive in a single append, so the reservation moves to the local string and the one in the constructor goes. The equality test in `scoreOf` also gains another reason to come first: a lone accented letter becomes one unit in either spelling, so it has no pairs and would otherwise score zero against itself. A text made only of invisible characters now has an empty normal form and equals the empty text, just as a text of spaces already does.

Some scores rise for callers, which is the purpose, and names that used to miss the threshold can now be suggested. The header defines the score by lower-casing and white-space removal only, so its description should later gain a sentence about the added steps. Any code that builds its own pairs instead of taking them from a profile would have to be checked, though the name index probably works from `bigrams()`.

A test should pin the three examples at exactly 1, in both argument orders and through both `append` and `appendUtf8`. It should also cover a zero-width space between a letter and its accent, and a single accented letter in its two spellings. For the shared buffer, it should append "cafe" and then a text that starts with U+0301, and check that "cafe" still scores 1 against the first. Finally, "café" against plain "cafe" should stay at 4/6, which proves that accents still count.

@@ -1,9 +1,10 @@
 /*
  * Scores how alike two texts are by the pairs of adjacent UTF-16 units they share, after
- * lower-casing and dropping white space. Each text becomes a normal form and a sorted list of
- * packed pairs, held alone in a BigramProfile or back to back in the shared buffers of
- * BigramProfiles. Scoring merges two such lists and keeps the result as a fraction, so thresholds
- * can be compared in integers.
+ * lower-casing, dropping white space and invisible characters, and bringing hyphens and accented
+ * letters to one encoding each. The same word thus scores as equal however its accents and hyphens
+ * are encoded. Each text becomes a normal form and a sorted list of packed pairs, held alone in a
+ * BigramProfile or back to back in the shared buffers of BigramProfiles. Scoring merges two such
+ * lists and keeps the result as a fraction, so thresholds can be compared in integers.
  */
 #include "core/text/stringsimilarity.h"
 
@@ -21,23 +22,53 @@
     return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : char16_t(static_cast<unsigned char>(c));
 }
 
+// Characters that normally show nothing but often come along with copied text. The zero-width
+// joiner and non-joiner are not among them: in some scripts they affect how a word is written.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen and the non-breaking hyphen, which Unicode has besides the ASCII one. Dashes are
+// punctuation of their own and do not count.
+bool isUnicodeHyphen(QChar c) {
+    return c.unicode() == 0x2010 || c.unicode() == 0x2011;
+}
+
 // The white space QChar::isSpace finds among ASCII characters.
 bool isAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Appends the normal form of text: lower case, without white space.
+// Appends the normal form of text: lower case, without white space or invisible characters, with
+// ASCII hyphens, and with combining marks composed into their letters where Unicode has a single
+// character for both.
 void appendNormalized(QString& out, QStringView text) {
     const QString lower = text.toString().toLower();
+    QString kept;
+    kept.reserve(lower.size());
     for (QChar c : lower) {
-        if (!c.isSpace())
-            out.append(c);
+        if (c.isSpace() || isInvisible(c))
+            continue;
+        kept.append(isUnicodeHyphen(c) ? QChar(u'-') : c);
     }
+    // Composes only now, since a dropped character may have stood between a letter and its mark,
+    // and before the append, since out may end with an earlier text's letter, which a mark at the
+    // start of this text must not join.
+    out.append(kept.normalized(QString::NormalizationForm_C));
 }
 
 void appendNormalizedUtf8(QString& out, std::string_view text) {
     // Lower-casing beyond ASCII needs Unicode rules, so one such byte sends the whole text through
-    // QString; pure ASCII skips the conversion and gets the same normal form.
+    // QString; pure ASCII skips the conversion and gets the same normal form, as it has no
+    // combining marks, no Unicode hyphens and nothing that isInvisible finds.
     if (!isAscii(text)) {
         appendNormalized(out, QString::fromUtf8(text.data(), qsizetype(text.size())));
         return;
@@ -62,7 +93,7 @@
 DiceScore scoreOf(QStringView aNormal, std::span<const std::uint32_t> x, QStringView bNormal,
                   std::span<const std::uint32_t> y) {
     // Must come before the empty test: "a" and "A " have no pairs, yet are equal once normalised
-    // and score one.
+    // and score one. So are the two spellings of a lone accented letter, composed to one unit.
     if (aNormal == bNormal)
         return DiceScore::one();
     const int total = int(x.size() + y.size());
@@ -97,7 +128,6 @@
 }
 
 BigramProfile::BigramProfile(QStringView text) {
-    _normalized.reserve(text.size());
     appendNormalized(_normalized, text);
     appendBigramsOf(_bigrams, _normalized);
 }
